Make an option of ferrolux-calc something that is described once. Today an option's name is repeated across the parser: in the chain that reads flags or the one that reads values, and again in the checks for a missing companion option or for several files. A new option can easily be read but left out of a check it needs, and nothing notices. Reading and those checks should work from one description per option, and a contradictory description should fail the build. Accepted command lines, error messages, their precedence and the help text must stay exactly as they are.

The parser knows its options in several unconnected places. Ten flags are branches of one long `else if` chain, each comparing `word` with a literal and setting a bool in `args`. Nine options with a value are a second chain of negated `TakeValue` calls joined by `&&`. After the loop, the rules about which option needs which are spread over three hand-written conditions and the `needImport` table in `ImportError`, and the options limited to one file have a table of their own, `singleOutputs`.

The consequence is that one option can appear under its literal name in three places. `--plot` is read in the value chain, named in the message for `--plot-png`, and listed again in `singleOutputs`. If someone adds another option that writes one site's output and forgets the last of these, the command line is accepted for several files and the compiler has nothing to say. That omission is what I want to make hard, because the parser is where such combinations are meant to be refused.

I put everything the parser must know about an option into one `CalcOption` entry: its name, the member of `CalcArguments` it fills, the word that messages use for its value, the option it needs beside it, and whether it takes a single file. Pointers to members suit this well, since the fields are all either `bool` or `std::string`. An entry sets `Flag` or `Value`, and that choice also says how the option is read.

The alternative that the code itself suggests is to keep the two chains and only merge the check tables, as `needImport` and `singleOutputs` already pair a name with a condition. That would leave the reading separate from the checks, so a new option could still be read and not checked. Another possibility is a table of lambdas, but a lambda hides which field it fills, and the checks could not then ask whether the option was given. With a member pointer, `IsGiven` answers that for both sorts.

The order of the entries matters, and this is the part that needs the most care. The present checks report the first problem found: `--plot-png` without `--plot`, then `--at-far-end` without `--how-many-more`, then the import options in the order `--save`, `--panel`, `--skip-unknown`, `--skip-refused`. The single-file check has its own order: `--pdf`, `--plot`, `--schedule-csv`, `--addresses-csv`, `--how-many-more`. One sequence satisfies both, so a single array in that sequence keeps the precedence of every message. I say so in the comment above it, because sorting the array by name would otherwise look harmless.

The missing-companion messages all have the same form: the option, " needs ", the needed option and the name of its value. `--plot DIR`, `--how-many-more TYPE`, `--import LIST.csv` and `--save OUT.QLX` can therefore be composed from the needed entry's `Name` and `ValueName`. `NeedError` builds them and returns the first one, so no companion rule needs a string of its own any more.

`--import` and `--save` need each other, which looks circular but is harmless, since each rule only asks whether the other option was given. If only `--import` is given, its entry reports `--import needs --save OUT.QLX`; if only `--save` is given, the `--import` entry is passed over and `--save needs --import LIST.csv` follows. `ImportError` keeps the rules about the file list, and it still runs after the companion check, so a missing `--save` still wins over a wrong number of files.

Take the words `--skip-refused --panel P`. At present `needImport` is walked in its own order, so although `--skip-refused` comes first on the command line, the error is `--panel needs --import LIST.csv`. Under the new code `NeedError` meets the `--panel` entry before the `--skip-refused` entry, finds `ImportPath` empty, and composes the same text. For `--plot-png --at-far-end a.QLX`, both versions report `--plot-png needs --plot DIR`, because that rule comes first in each.

The single-file check behaves the same way. With `--plot out --pdf r.pdf a.QLX b.QLX`, the present loop reaches `--pdf` first and gives `--pdf takes a single FILE.QLX, not several files or a folder`. `SingleFileError` reaches the `--pdf` entry before `--plot` and returns that sentence. It tests `SingleFile` and `IsGiven` before it calls `ManyFiles`, so the paths are still examined only when such an option is present and no earlier error is set.

Reading needs equal attention. A flag must match the whole word, so `--json=1` is an unknown option today and stays one: `TakeOption` compares the word with the full `Name` for a flag and hands only the options with a value to `TakeValue`. `TakeValue` itself keeps its code, including its habit of returning true for a matched option that has an error, and `TakeOption` relies on that to stop at the matching entry. Only its comment changes, since it speaks of a chain of calls that no longer exists.

`--help` and `-h` stay outside the array. They fill `HelpAsked` in `ParsedCalcArguments`, not a member of `CalcArguments`, and they have two spellings and no rules. A special kind of entry for one option would cost more than the branch it replaces. The early return for a help request also remains ahead of the companion check, so help still does not depend on a sensible combination of options.

A table brings its own risk, which is that a mistyped name in `Needs` would fail only at run time. I therefore make the array `constexpr` and check it with a `static_assert`. Each entry must fill exactly one member, have a name that no earlier entry uses, and have a `ValueName` exactly when it takes a value; an option named in `Needs` must exist and take a value. That last condition is what lets `NeedError` dereference the result of `FindOption` without testing it. Designated initializers keep the entries legible, and the program already relies on C++20 through the defaulted comparison in `CalcFile`.

I leave the help text alone. It would be tempting to generate it from the same entries, but its paragraphs are laid out by hand, and `CalcManualTest` calls `CalcUsage`, so its wording probably has to agree with the manual. The comment above the function still has to say that a new option needs its line there by hand, only now it points to the array as the place where options are added.

Callers notice nothing: `ParseCalcArguments` has the same signature, and `FerroluxCalc.cpp` prints the same `Error` before the usage text. A test should pin down the precedence, since that now rests on the order of an array: the two import options above, the `--plot-png` and `--at-far-end` pair, and `--plot` with `--pdf` over two files. It is also worth pinning that `--json=1` is unknown and that `--import` without `--save` is reported even when no file is given. All of these hold under the present code too, so the cases can be written first and must pass on both sides.

@@ -1,6 +1,7 @@
 /*
  * Reads the words after the program name into CalcArguments in one pass, then checks how the
- * options fit together. Flags set booleans, and options with a value go through TakeValue. Any
+ * options fit together. CalcOptions describes every option but --help once, with the member it
+ * fills, the option it needs and whether it takes a single file, and both steps read it. Any
  * word not starting with '-', a lone '-', and every word after '--' is a file. Parsing stops at
  * the first error, and each later check runs only while no error is set, so the message is always
  * the first problem found. A help request returns before those checks. CalcUsage holds the
@@ -15,13 +16,83 @@
 
 namespace {
 
+// One option of the command line. Exactly one of Flag and Value is set: the member it fills.
+struct CalcOption {
+    std::string_view Name;
+    bool CalcArguments::*Flag = nullptr;
+    std::string CalcArguments::*Value = nullptr;
+    std::string_view ValueName{};  // what messages call the value; empty for a flag
+    std::string_view Needs{};      // refused unless this option, one with a value, is given too
+    bool SingleFile = false;       // one site's output in one place: refused for many sites
+};
+
+// The order is that of the checks: of two options refused for the same kind of reason, the one
+// listed first is reported.
+constexpr CalcOption CalcOptions[] = {
+    {.Name = "--data-root", .Value = &CalcArguments::DataRoot, .ValueName = "DIR"},
+    {.Name = "--json", .Flag = &CalcArguments::Json},
+    {.Name = "--along-cable", .Flag = &CalcArguments::AlongCable},
+    {.Name = "--compare-cables", .Flag = &CalcArguments::CompareCables},
+    {.Name = "--device-checks", .Flag = &CalcArguments::DeviceChecks},
+    {.Name = "--strict", .Flag = &CalcArguments::Strict},
+    {.Name = "--all-checks", .Flag = &CalcArguments::AllChecks},
+    {.Name = "--pdf", .Value = &CalcArguments::PdfPath, .ValueName = "OUT.pdf", .SingleFile = true},
+    {.Name = "--plot", .Value = &CalcArguments::PlotFolder, .ValueName = "DIR", .SingleFile = true},
+    // Only adds PNG copies of the plots, so it needs the folder --plot gives.
+    {.Name = "--plot-png", .Flag = &CalcArguments::PlotPng, .Needs = "--plot"},
+    {.Name = "--schedule-csv", .Value = &CalcArguments::ScheduleCsvPath, .ValueName = "OUT.csv", .SingleFile = true},
+    {.Name = "--addresses-csv", .Value = &CalcArguments::AddressesCsvPath, .ValueName = "OUT.csv", .SingleFile = true},
+    {.Name = "--how-many-more", .Value = &CalcArguments::HowManyMore, .ValueName = "TYPE", .SingleFile = true},
+    // Changes where --how-many-more places its devices, so alone it is refused.
+    {.Name = "--at-far-end", .Flag = &CalcArguments::AtFarEnd, .Needs = "--how-many-more"},
+    // --import and --save need each other: whichever is given alone is refused.
+    {.Name = "--import", .Value = &CalcArguments::ImportPath, .ValueName = "LIST.csv", .Needs = "--save"},
+    {.Name = "--save", .Value = &CalcArguments::SavePath, .ValueName = "OUT.QLX", .Needs = "--import"},
+    {.Name = "--panel", .Value = &CalcArguments::PanelName, .ValueName = "NAME", .Needs = "--import"},
+    {.Name = "--skip-unknown", .Flag = &CalcArguments::SkipUnknown, .Needs = "--import"},
+    {.Name = "--skip-refused", .Flag = &CalcArguments::SkipRefused, .Needs = "--import"},
+};
+
+// The first option of that name; null when there is none.
+constexpr const CalcOption* FindOption(std::string_view name)
+{
+    for (const CalcOption& option : CalcOptions)
+        if (option.Name == name)
+            return &option;
+    return nullptr;
+}
+
+constexpr bool CalcOptionsAreSound()
+{
+    for (const CalcOption& option : CalcOptions) {
+        const bool hasValue = option.Value != nullptr;
+        if (hasValue == (option.Flag != nullptr) || hasValue == option.ValueName.empty())
+            return false;
+        // A name listed twice finds its first entry, not this one.
+        if (FindOption(option.Name) != &option)
+            return false;
+        const CalcOption* needed = FindOption(option.Needs);
+        if (!option.Needs.empty() && (needed == nullptr || needed->Value == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(CalcOptionsAreSound(), "an entry of CalcOptions contradicts itself or another");
+
+// Whether the command line gave the option. TakeValue refuses an empty value, so a value that is
+// empty was not given.
+bool IsGiven(const CalcOption& option, const CalcArguments& args)
+{
+    return option.Flag != nullptr ? args.*option.Flag : !(args.*option.Value).empty();
+}
+
 // An option with a value, given as "--name VALUE" or "--name=VALUE". True
 // when `word` is that option; `value` empty with an error when it lacks one.
 bool TakeValue(std::string_view name, const std::vector<std::string>& words, size_t& i, std::string& value,
                std::string& error)
 {
-    // Returns true whenever the word is this option, even with an error, so the caller's chain of
-    // TakeValue calls stops at the first match.
+    // Returns true whenever the word is this option, even with an error, so TakeOption stops at
+    // the first match.
     const std::string& word = words[i];
     if (word == name) {
         // The separate form consumes the next word whatever it is: "--pdf --json" sets the PDF
@@ -48,24 +119,43 @@
     return false;
 }
 
-// What the import's options need of each other and of the files.
+// Reads the option at words[i] into its member of `args`. False when the word is no option of
+// CalcOptions. A flag must be the whole word: "--json=1" is not "--json".
+bool TakeOption(const std::vector<std::string>& words, size_t& i, CalcArguments& args, std::string& error)
+{
+    for (const CalcOption& option : CalcOptions) {
+        if (option.Value != nullptr) {
+            if (TakeValue(option.Name, words, i, args.*option.Value, error))
+                return true;
+        } else if (words[i] == option.Name) {
+            args.*option.Flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first option given without the one it needs.
+std::string NeedError(const CalcArguments& args)
+{
+    for (const CalcOption& option : CalcOptions) {
+        if (option.Needs.empty() || !IsGiven(option, args))
+            continue;
+        // Never null: CalcOptionsAreSound has looked up every Needs.
+        const CalcOption& needed = *FindOption(option.Needs);
+        if (!IsGiven(needed, args))
+            return std::string(option.Name) + " needs " + std::string(needed.Name) + " " +
+                   std::string(needed.ValueName);
+    }
+    return {};
+}
+
+// What the import needs of the files. NeedError has already checked the options it needs, so a
+// missing --save is reported before a wrong file list.
 std::string ImportError(const CalcArguments& args, const std::vector<std::string>& files)
 {
-    // Without --import, each option that only means something with it is refused, the first in
-    // this table's order.
-    if (args.ImportPath.empty()) {
-        const std::pair<const char*, bool> needImport[] = {{"--save", !args.SavePath.empty()},
-                                                           {"--panel", !args.PanelName.empty()},
-                                                           {"--skip-unknown", args.SkipUnknown},
-                                                           {"--skip-refused", args.SkipRefused}};
-        for (const auto& [option, given] : needImport)
-            if (given)
-                return std::string(option) + " needs --import LIST.csv";
+    if (args.ImportPath.empty())
         return {};
-    }
-    // Checked before the file tests, so this message wins when both are wrong.
-    if (args.SavePath.empty())
-        return "--import needs --save OUT.QLX";
     // A new site from --panel and a FILE.QLX to import onto would be two targets, so with --panel
     // no path at all may be given.
     if (!args.PanelName.empty() && !files.empty())
@@ -74,6 +164,16 @@
     // single folder as many, so one path naming a directory is refused here.
     if (args.PanelName.empty() && (files.size() != 1 || ManyFiles(files)))
         return "--import takes a single FILE.QLX, or --panel NAME for a new site";
+    return {};
+}
+
+// An option that writes one site's output to one place has no meaning for many sites. ManyFiles
+// comes last in the test, so the filesystem is asked only when such an option is given.
+std::string SingleFileError(const CalcArguments& args, const std::vector<std::string>& files)
+{
+    for (const CalcOption& option : CalcOptions)
+        if (option.SingleFile && IsGiven(option, args) && ManyFiles(files))
+            return std::string(option.Name) + " takes a single FILE.QLX, not several files or a folder";
     return {};
 }
 
@@ -95,42 +195,13 @@
         } else if (word == "--") {
             // "--" itself is not kept as a file.
             options = false;
-        } else if (word == "--json") {
-            args.Json = true;
-        } else if (word == "--along-cable") {
-            args.AlongCable = true;
-        } else if (word == "--compare-cables") {
-            args.CompareCables = true;
-        } else if (word == "--device-checks") {
-            args.DeviceChecks = true;
-        } else if (word == "--plot-png") {
-            args.PlotPng = true;
-        } else if (word == "--strict") {
-            args.Strict = true;
-        } else if (word == "--all-checks") {
-            args.AllChecks = true;
-        } else if (word == "--skip-unknown") {
-            args.SkipUnknown = true;
-        } else if (word == "--skip-refused") {
-            args.SkipRefused = true;
-        } else if (word == "--at-far-end") {
-            args.AtFarEnd = true;
         } else if (word == "--help" || word == "-h") {
             // Only sets a flag; parsing carries on, and a later unknown option still sets an error
             // that is returned along with HelpAsked.
             parsed.HelpAsked = true;
-        } else if (!TakeValue("--data-root", words, i, args.DataRoot, parsed.Error) &&
-                   !TakeValue("--pdf", words, i, args.PdfPath, parsed.Error) &&
-                   !TakeValue("--plot", words, i, args.PlotFolder, parsed.Error) &&
-                   !TakeValue("--schedule-csv", words, i, args.ScheduleCsvPath, parsed.Error) &&
-                   !TakeValue("--addresses-csv", words, i, args.AddressesCsvPath, parsed.Error) &&
-                   !TakeValue("--import", words, i, args.ImportPath, parsed.Error) &&
-                   !TakeValue("--save", words, i, args.SavePath, parsed.Error) &&
-                   !TakeValue("--panel", words, i, args.PanelName, parsed.Error) &&
-                   !TakeValue("--how-many-more", words, i, args.HowManyMore, parsed.Error)) {
-            // Reached only when no TakeValue matched: each returns false for a word that is not
-            // its option, and the && chain stops at the first that returns true. A single-dash
-            // word other than "-h" lands here too.
+        } else if (!TakeOption(words, i, args, parsed.Error)) {
+            // Reached only when no entry of CalcOptions matched. A single-dash word other than
+            // "-h" lands here too.
             parsed.Error = "unknown option " + word;
         }
     }
@@ -138,30 +209,18 @@
     // test HelpAsked first.
     if (parsed.HelpAsked)
         return parsed;
-    // --plot-png only adds PNG copies of the plots, so it needs the folder --plot gives.
-    if (parsed.Error.empty() && args.PlotPng && args.PlotFolder.empty())
-        parsed.Error = "--plot-png needs --plot DIR";
-    // --at-far-end changes where --how-many-more places its devices, so alone it is refused.
-    if (parsed.Error.empty() && args.AtFarEnd && args.HowManyMore.empty())
-        parsed.Error = "--at-far-end needs --how-many-more TYPE";
+    if (parsed.Error.empty())
+        parsed.Error = NeedError(args);
     if (parsed.Error.empty())
         parsed.Error = ImportError(args, files);
-    // --panel stands in for the file only with --import; ImportError has already refused --panel
+    // --panel stands in for the file only with --import; NeedError has already refused --panel
     // without it.
     if (parsed.Error.empty() && files.empty() && args.PanelName.empty())
         parsed.Error = "no file given";
-    // An option that writes one site's output to one place has no meaning for many sites.
-    const std::pair<const char*, const std::string&> singleOutputs[] = {{"--pdf", args.PdfPath},
-                                                                        {"--plot", args.PlotFolder},
-                                                                        {"--schedule-csv", args.ScheduleCsvPath},
-                                                                        {"--addresses-csv", args.AddressesCsvPath},
-                                                                        {"--how-many-more", args.HowManyMore}};
-    // Checked after the file list is complete, because ManyFiles needs every path; each test still
-    // waits on an empty error, so the filesystem is not asked once one is set. "--pdf out.pdf
+    // Checked after the file list is complete, because ManyFiles needs every path. "--pdf out.pdf
     // a.QLX b.QLX" is refused here.
-    for (const auto& [option, value] : singleOutputs)
-        if (parsed.Error.empty() && !value.empty() && ManyFiles(files))
-            parsed.Error = std::string(option) + " takes a single FILE.QLX, not several files or a folder";
+    if (parsed.Error.empty())
+        parsed.Error = SingleFileError(args, files);
     // The files are moved in even when the command line was refused.
     args.Files = std::move(files);
     // Ok mirrors the error: true exactly when no check above set one.
@@ -169,8 +228,7 @@
     return parsed;
 }
 
-// Fixed text, not built from the parser's option names, so an option added to ParseCalcArguments
-// needs its line here by hand.
+// Fixed text, not built from CalcOptions, so an option added there needs its line here by hand.
 std::string CalcUsage()
 {
     return "Usage: ferrolux-calc [--data-root DIR] [--json] [--along-cable] [--compare-cables]\n"
